When the quest rows of a file are recognised but no row has a value at any position the parser reads, parsing still succeeds and returns a record with no fields for every quest. This happens when `questKeys` lists none of the fields we read, or when even the longest row stops before the first of them. Callers then take a layout change for quests without data. Such a file should be refused with a `ValueError` that says which of the two happened and gives enough detail to find it. Existing refusals and their texts stay as they are.

The parser gets six positions from the key table through `position_of`, which returns 0 for a name that `keys` does not hold. The row loop then asks `piece` for each position, and `piece` gives `std::nullopt` for position 0 and for any position greater than `pieces.size()`. Each of these steps is right for one field or one row, because a field may be missing. The trouble is that nothing looks at the total. `any_row` becomes true as soon as a row with a usable id is seen, so the only check after the loop is satisfied even when no row could supply a single field.

Two inputs show it. Take a key table with `['title'] = 1` and `['level'] = 2`, and one row `[5] = {"A",2}`. `keys` is not empty, so "questKeys empty" is not thrown, yet all six positions are 0 and quest 5 comes back with every field absent. Now take `['name'] = 3` and `['questLevel'] = 4` with the same row. The positions exist, but the row has only two pieces, and quest 5 again comes back with every field absent. In both cases the key table and the rows do not fit together, and the result hides that.

The header says that this parser refuses text it does not recognise with a `ValueError`, so a refusal of the same type fits the contract and callers need no new kind of handler. It is still a visible change for them: a file of this sort now raises where it used to return a map of empty records. A caller that reads provider files probably copes with `ValueError` already, since the parser can raise it today, but that is worth checking for the code that loads the discovered data.

I want the two causes to have separate messages, because they send the reader to different places. If none of the six names has a position, the message lists the names that were looked up, so they can be compared with the key table. For the first input it reads "questKeys gives no position for any of name, questLevel, requiredLevel, startedBy, finishedBy, preQuestSingle". If a position exists but no row reaches it, the message gives the id and size of the longest row and the smallest position. For the second input it reads "quest rows too short for questKeys: the longest is [5] with 2 values, the first position to read is 3".

A separate constant with the six names would also work, but it would repeat the strings already passed to `position_of`, and the two sets could drift apart. I prefer to let `position_of` collect each name it is asked for and keep the smallest position it finds. The list in the message then always matches the actual lookups. The loop only has to remember the longest row, and the comparison itself goes into a small helper, `require_readable_field`.

It would be simpler to refuse whenever all records are empty, but that is too strict. A row can have a piece at the right position whose value does not parse, such as `nil` where the name belongs, and that is an absent value in a layout we understand. So the check compares positions with row sizes and ignores the parsed values. One row that reaches the smallest position is enough to accept the file, and shorter rows beside it keep their empty fields.

The order of the checks matters. The tests compare refusal messages exactly, so the check for a file without rows has to come first and keep its text. A key table with only unknown names and no rows therefore still gets that message. Rows written as `{}` need care as well: their size is 0, so the longest row must be taken from the first accepted row and not only from a larger size, or the message would have no id.

A test should pin down both new messages with the inputs above, and also a single `{}` row with `['name'] = 1`, which should report 0 values and position 1. It should also confirm that a file with one short row and one long enough row is still accepted, and that unknown names without any rows still produce the old refusal.

@@ -53,6 +53,19 @@
     return Row{head->digits, rest.substr(head->brace + 1, rest.size() - head->brace - 2)};
 }
 
+// Refuses a file whose rows were recognised while none of them has a piece at any position that is
+// read. Every quest would otherwise get an empty record, as if the file merely had no data on it.
+// `first_position` is the smallest position of the names in `looked_up`, 0 when none has one.
+void require_readable_field(std::string_view looked_up, std::size_t first_position, std::string_view longest_id,
+                            std::size_t longest_size) {
+    if (first_position == 0) throw ValueError("questKeys gives no position for any of " + std::string(looked_up));
+    if (longest_size < first_position) {
+        throw ValueError("quest rows too short for questKeys: the longest is [" + std::string(longest_id) + "] with " +
+                         std::to_string(longest_size) + " values, the first position to read is " +
+                         std::to_string(first_position));
+    }
+}
+
 // The string must fill the whole piece. Text after the closing quote gives no value, not a partial
 // name.
 std::optional<std::string> quoted_field(std::string_view piece) {
@@ -81,9 +94,17 @@
     if (close == std::string_view::npos) throw ValueError("questKeys table unterminated");
     const auto keys = key_positions(text.substr(open + 1, close - open - 1));
     if (keys.empty()) throw ValueError("questKeys empty");
+    // Each lookup also notes its name and the smallest position found, for the refusal after the
+    // rows are read.
+    std::string looked_up;
+    std::size_t first_position = 0;
     const auto position_of = [&](std::string_view name) -> std::size_t {
+        if (!looked_up.empty()) looked_up += ", ";
+        looked_up += name;
         const auto it = keys.find(name);
-        return it == keys.end() ? 0 : it->second;
+        if (it == keys.end()) return 0;
+        if (first_position == 0 || it->second < first_position) first_position = it->second;
+        return it->second;
     };
     const std::size_t p_name = position_of("name"), p_level = position_of("questLevel"),
                       p_required = position_of("requiredLevel"), p_started = position_of("startedBy"),
@@ -91,6 +112,9 @@
 
     std::map<QuestId, QuestieQuestRecord> records;
     bool any_row = false;
+    // The row with the most pieces, the first one of that size.
+    std::string_view longest_id;
+    std::size_t longest_size = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         // A last line without a newline ends at the end of the text, and `start` then passes the
@@ -102,8 +126,13 @@
         if (!row) continue;
         const auto qid = to_int64(row->digits);
         if (!qid) continue;
+        const auto pieces = split_top_level(row->body);
+        // The first row always counts, so that a file of empty rows still has an id to report.
+        if (!any_row || pieces.size() > longest_size) {
+            longest_id = row->digits;
+            longest_size = pieces.size();
+        }
         any_row = true;
-        const auto pieces = split_top_level(row->body);
         // Positions are 1-based: position 5 reads `pieces[4]`. A row that stops early has no piece
         // for its later keys, and those fields stay empty.
         const auto piece = [&](std::size_t position) -> std::optional<std::string_view> {
@@ -123,6 +152,7 @@
         records[*qid] = std::move(record);
     }
     if (!any_row) throw ValueError("no quest rows parsed from zozezodQuestDB");
+    require_readable_field(looked_up, first_position, longest_id, longest_size);
     return records;
 }
 
